When a LAN service behind the host fails, the log often does not say why. A failed snapshot or pull is logged without its cause, and a failed pairing or owner permit request is not logged at all. A cancelled snapshot, pull or push also leaves no trace in the log. A cancelled pairing or owner permit request is worse, because the device gets no answer.

In these cases the log should name the operation and, for a failure, the cause. Cancelled pairing and owner permit requests should be answered with the usual 500 server_error. The replies that devices already get stay as they are.

The failure handlers for snapshot and pull each write a fixed text, "LAN host: snapshot failed" or "LAN host: pull failed", and then send a 500 with server_error. The exception is current at that moment, but neither handler reads it, so its cause is lost. The handlers for pairing and for the owner permit only send the 500 and write nothing. Since server_error tells the device nothing specific either, nobody can find out from these lines what went wrong.

Cancellation is a separate gap. According to the contract of the continuation helpers, a future that is cancelled without an exception drops its step unrun, and the future of that step ends cancelled too. A failure handler chained with onFailedWhileAlive therefore does not run. Snapshot, pull and push have an onCanceled step that sends the 500, though silently. Pairing and the owner permit end their chains at the failure handler, so a cancelled future there produces no reply. The device then waits, probably until its own request or the connection times out.

I put the two endings into two small helpers beside sendSafely. replyServiceFailed logs the operation's name with Error::fromCurrentException().toString() and sends the 500. replyServiceCancelled logs that the operation was cancelled and sends the same 500. They are separate because a cancelled future carries no exception, so reading the current one there would be wrong. I log cancellation as a warning and failure as an error, because a cancellation may just mean that a service is shutting down.

Reusing failureReply is the obvious alternative, but it can answer 409 for a busy database. The service contract states that a failed snapshot or pull is a 500, and devices may depend on that, so these paths keep their fixed reply. The push failure handler already logs the exception and deliberately skips the 409 case. I leave it alone and only give the push's cancellation step a log line.

The context of the two new onCanceled steps needs care. Qt's own continuations with a context can abort when that object is destroyed before the future finishes, and a pairing request may wait a long time for the owner's decision. With this as the context, a host destroyed during that wait could run into exactly that. The new handlers use only the guarded exchange pointer and no member of the host, so appContinuationContext() is the safer choice. It still runs them on the application's thread, where the exchange may be touched. The three existing cancellation steps keep this as their context, because changing it has nothing to do with the missing messages.

Suppose snapshotPieces fails with a std::runtime_error whose text is "disk read failed". At present the log gets "LAN host: snapshot failed" and the device gets a 500. With the helper the log line becomes "LAN host: snapshot failed: " followed by the error's text, which for a plain exception is probably "disk read failed", and the device still gets the same 500. A typed error appears as its class name and kind instead. Now suppose the future from issuePermit is cancelled. At present there is no reply and no log line. Afterwards the device gets a 500 with server_error, and the log gets "LAN host: owner permit cancelled".

If the device has already disconnected, the log line is still written, and sendSafely then skips the reply because the guarded pointer is null. It also skips an exchange that already has its answer, so no second reply can go out. A cancelled owner permit request does not touch ownerPermitFailures_, which is right, because a cancellation says nothing about the password.

A test should give the host fake pairing and owner permit services whose futures are cancelled, and expect status 500 with server_error for both. Fakes whose futures fail should still produce the same 500, with a log line that contains the operation's name and the exception's text. The snapshot and pull cases should check that the cause now follows "failed: ". It is also worth destroying the host while a pairing future is still pending and finishing that future afterwards, to confirm that nothing aborts.

@@ -60,6 +60,20 @@
   // The pointer turns null by itself when the exchange is destroyed while a service is still
   // working, so it is tested before hasReplied is asked.
   if (ex && !ex->hasReplied()) ex->reply(reply);
+}
+
+// Ends a request whose service failed. The cause goes to the log, since the device only learns
+// server_error. It reads the current exception, so it must be called inside a failure handler.
+void replyServiceFailed(const QPointer<HttpExchange>& ex, const QString& operation) {
+  writeLog(LogLevel::error, QStringLiteral("LAN host: ") + operation + QStringLiteral(" failed: ") +
+                                Error::fromCurrentException().toString());
+  sendSafely(ex, errorReply(500, QStringLiteral("server_error")));
+}
+
+// The same for a service whose future was cancelled, which leaves no exception to read.
+void replyServiceCancelled(const QPointer<HttpExchange>& ex, const QString& operation) {
+  writeLog(LogLevel::warning, QStringLiteral("LAN host: ") + operation + QStringLiteral(" cancelled"));
+  sendSafely(ex, errorReply(500, QStringLiteral("server_error")));
 }
 
 // The text of a JSON value, as the wire reads non-text items.
@@ -639,7 +653,10 @@
                   services_.pairing->pair(b, hostedStoreId_.value_or(QString()), hostedStoreName_.value_or(QString()),
                                           remote),
                   this, [guard](std::pair<int, QJsonObject> r) { sendSafely(guard, jsonReply(r.first, r.second)); }),
-              this, [guard] { sendSafely(guard, errorReply(500, QStringLiteral("server_error"))); });
+              this, [guard] { replyServiceFailed(guard, QStringLiteral("pairing")); })
+              // Not on this host: it may be destroyed while the owner is still deciding.
+              .onCanceled(appContinuationContext(),
+                          [guard] { replyServiceCancelled(guard, QStringLiteral("pairing")); });
         });
       });
 }
@@ -668,11 +685,8 @@
                             releasePiecesOnWorkPool(std::move(pieces));
                         }),
                     this,
-                    [guard] {
-                      writeLog(LogLevel::error, QStringLiteral("LAN host: snapshot failed"));
-                      sendSafely(guard, errorReply(500, QStringLiteral("server_error")));
-                    })
-                    .onCanceled(this, [guard] { sendSafely(guard, errorReply(500, QStringLiteral("server_error"))); });
+                    [guard] { replyServiceFailed(guard, QStringLiteral("snapshot")); })
+                    .onCanceled(this, [guard] { replyServiceCancelled(guard, QStringLiteral("snapshot")); });
               });
 }
 
@@ -716,11 +730,8 @@
                                                           std::move(body)});
                                    }),
                     this,
-                    [guard] {
-                      writeLog(LogLevel::error, QStringLiteral("LAN host: pull failed"));
-                      sendSafely(guard, errorReply(500, QStringLiteral("server_error")));
-                    })
-                    .onCanceled(this, [guard] { sendSafely(guard, errorReply(500, QStringLiteral("server_error"))); });
+                    [guard] { replyServiceFailed(guard, QStringLiteral("pull")); })
+                    .onCanceled(this, [guard] { replyServiceCancelled(guard, QStringLiteral("pull")); });
               });
 }
 
@@ -763,7 +774,7 @@
                                   QStringLiteral("LAN host: ") + Error::fromCurrentException().toString());
                        sendSafely(guard, reply);
                      })
-      .onCanceled(this, [guard] { sendSafely(guard, errorReply(500, QStringLiteral("server_error"))); });
+      .onCanceled(this, [guard] { replyServiceCancelled(guard, QStringLiteral("push")); });
 }
 
 // A permit that no longer holds is cleared from the device's record, so the
@@ -916,7 +927,10 @@
                        ownerPermitFailures_.remove(id);
                        sendSafely(guard, jsonReply(200, QJsonObject{{QStringLiteral("permit"), *permit}}));
                      }),
-      this, [guard] { sendSafely(guard, errorReply(500, QStringLiteral("server_error"))); });
+      this, [guard] { replyServiceFailed(guard, QStringLiteral("owner permit")); })
+      // Not on this host, which may be destroyed while the password is still being checked.
+      .onCanceled(appContinuationContext(),
+                  [guard] { replyServiceCancelled(guard, QStringLiteral("owner permit")); });
 }
 
 }  // namespace pos
